The start-up tests show that a running editor, an open engine dialog or unreadable settings stop a start, but most of them never show that the same start goes on once that cause is gone. A check that always stopped the start could pass many of them. They also ignore which window receives a handed-over line, try just one stale download version, and never take a minimised start through the whole decision. Please cover both sides of these checks, the receiving window, an older download and the full minimised start, without loosening any existing check.

The Startup fixture fakes what lies around a starting editor, but it fakes it only partly. Its running flag makes an editor appear whenever findEditorWindow is called, so a test can change that between two calls of decide(). The other conditions are wired in by single tests that overwrite a link for good: one for a posting that fails, one for an open engine dialog, one for settings that cannot be read. After such an overwrite the test has nothing simple to switch back, so it stops at the refusal.

That leaves a one-sided picture. AnOpenEngineDialogMustBeClosedFirst expects 10 while findEngineDialog returns a window, but it says nothing about the start after the dialog is closed. SettingsThatCannotBeReadEndWithOne expects 1 and ends there. If one of these checks refused every start, the test of that check would still pass, and only some unrelated test would fail, with a less helpful message. I want the cause and its absence side by side in one test, with the return code changing because of that one condition.

There is a second gap in the fake postToEditor. Its first parameter is unnamed, so the window that receives the text is ignored. The comment above it even says that the address of runningEditor merely serves as a handle that is not null. A hand-over to a wrong handle would therefore look the same as a correct one, because posted records only the text.

My approach is to make the fixture's desktop a matter of state. A delivers flag says whether posting works, openDialog holds the engine dialog or null, broughtToFront keeps the last window raised, and postedTo collects the receiving windows next to posted. The links read these members when they are called, exactly as running already works, so a test changes a member and calls decide() again. The alternative is to keep overwriting links with lambdas inside each test, but every two-sided case would then need two lambdas per link and would hide the one thing that changes.

I also consider a fresh program object for each start, since a real second start is a new process. ProgramSandbox::make() builds the new prgclass before it releases the old one, so two would exist for a moment, and whether the program object tolerates that still has to be checked. Calling decide() twice on one object is already the habit here: the start with 220400 is followed by a second one after the file is removed. I stay with that.

For the failed hand-over, the line page.html with a running editor and delivers set to false gives 1 and one box, as it does today with the overwritten link. With delivers back to true, the same line gives 7, posted holds one entry, and the number of boxes is still 1. I check only the size of posted for this line, because the exact form in which an unquoted name goes over is not something this test needs to decide. The fake records nothing when it refuses, so that one entry can come only from the second attempt.

A separate test covers the editor that is gone. It first hands over "my page.html" and expects 7, with postedTo holding exactly the address of runningEditor. Then running becomes false and the line is -Quit. Now decide() has to return 0, posted must stay at one entry, and the queue must hold only -Quit. That last check says two things at once: the new line is kept in this editor, and the line that was handed over earlier does not turn up here as well.

The second-instance question gets the same treatment. The test first asserts that Flags2AskSecondInstance is set, so a missing box cannot be explained by the setting. With an editor running and the answer IDNO, the result is 7, one box says "Run another instance?", and the receiving window is the running editor. With running false, the empty line gives 0, the count of that box stays at 1, nothing more is posted and the splash exists.

I count boxes by their main instruction instead of comparing the total in those places. The purpose is to say that this particular question is not repeated. A start that goes on might one day show some other message, and that should not break a test about the second instance. For the failed hand-over I do compare the total, because the start there ends with 7 and has no reason to show anything.

For the engine dialog, the existing checks stay and only their wiring moves to the members. The new case starts page.html with the dialog open and expects 10. It then clears openDialog and broughtToFront and starts with -Quit. The result has to be 0, no window is raised, the box saying "Please close window." has been shown once in all, and the queue is exactly -Quit. If page.html were kept from the refused start, the queue comparison would fail.

The settings case needs more care, because its good side is the real reading function and not a fake. I copy readRegistryInfo before replacing it and put the copy back for the second start. The first start still has to return 1, and the second returns 0 with a splash. I do not check the queue there: whether page.html is queued before the settings are read is not settled by this test, and an expectation about it would be a guess.

AStaleDownloadIsDeleted uses 220300 as its only version. A check that tested for equality with the running version instead of asking whether the download is newer would pass it. Under the new lines the test runs for 220200 and 220300, and both must lose the file, both settings and Flags6OutOfDate. SCOPED_TRACE names the version when one of them fails. A second file, other.deb, lies in the same folder and must survive, so that a deletion reaching beyond the named file is noticed. I leave out 220301, because the behaviour directly above the running version is probably the same as for 220400 but nothing here establishes it.

Both download tests build the same path, write a file and then call storeUpdate, so a small helper does those three steps and returns the path. The remark that the temporary stream closes the file at the end of the statement moves there, since it still explains why the file is complete before the start looks for it. The newer-download test keeps its version 220400 and what follows.

The minimised start is tried today by calling processCommandLineArguments() and CreateSplashForm() directly, which skips the decision itself. The new case sends -minimize through decide() and expects 0, no splash and an empty queue, since the switch is taken off the line early. It also checks FlagMinimizedStart before and after, so a missing splash is tied to the switch. The old test stays because it isolates the splash function. These cases rest on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -32,12 +32,16 @@
         program = &sandbox.make();
         QMVEditorLinks& links = QMVGetEditorLinks();
         // The flag is looked at when the link is called, so a test can set it after SetUp(). The
-        // address of runningEditor merely serves as a handle that is not null.
+        // address of runningEditor serves as its handle, which the tests find again in postedTo.
         links.findEditorWindow = [this](const StrStore*) -> void* { return running ? &runningEditor : nullptr; };
-        links.postToEditor = [this](void*, const char16_t* text) {
+        links.postToEditor = [this](void* window, const char16_t* text) {
+            if (!delivers) return false;
             posted.push_back(u8(std::u16string(text)));
+            postedTo.push_back(window);
             return true;
         };
+        links.findEngineDialog = [this]() -> void* { return openDialog; };
+        links.bringToFront = [this](void* window) { broughtToFront = window; };
     }
     void TearDown() override { CloseSplashForm(); }
 
@@ -68,11 +72,38 @@
         return exists;
     }
 
+    // A download that waits for the start: the file itself and the settings that name it. Returns
+    // the file's path.
+    std::string storeDownload(const std::string& content, int version)
+    {
+        const std::string file = sandbox.sandbox.path("home") + "/update.deb";
+        // The temporary stream closes the file at the end of the statement, so it is complete on
+        // disk before the start looks for it.
+        std::ofstream(file) << content;
+        storeUpdate(file, version);
+        return file;
+    }
+    // How many of the boxes shown so far have this main instruction.
+    int boxesSaying(const std::string& instruction) const
+    {
+        int count = 0;
+        for (const KyMessageBoxContent& box : sandbox.boxes.boxes)
+            if (u8(box.mainInstruction) == instruction) ++count;
+        return count;
+    }
+
     ProgramSandbox sandbox;
     prgclass* program = nullptr;
+    // The faked desktop. The links look at these when they are called, so a test can change them
+    // between two starts.
     bool running = false;
+    bool delivers = true;   // false: the running editor is found but cannot be posted to
     int runningEditor = 0;
+    void* openDialog = nullptr;
+    // What the starts did to it: the texts delivered, the window each went to, the last one raised.
     std::vector<std::string> posted;
+    std::vector<void*> postedTo;
+    void* broughtToFront = nullptr;
 };
 
 TEST_F(Startup, ALineForARunningEditorIsHandedOver)
@@ -91,12 +122,30 @@
 TEST_F(Startup, ALineThatCannotBeHandedOverEndsWithOneAndSaysSo)
 {
     running = true;
-    // The editor is still found, only the posting fails, so this replaces one of SetUp()'s two
-    // links.
-    QMVGetEditorLinks().postToEditor = [](void*, const char16_t*) { return false; };
+    // The editor is still found, only the posting fails.
+    delivers = false;
     EXPECT_EQ(decide(u"page.html"), 1) << "never 7: the line was not delivered";
     ASSERT_EQ(sandbox.boxes.boxes.size(), 1u);
     EXPECT_EQ(u8(sandbox.boxes.boxes[0].caption), "Quillmark: Could Not Hand Over");
+
+    // The same line once the editor can be reached: delivered, and without a second box.
+    delivers = true;
+    EXPECT_EQ(decide(u"page.html"), 7);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(sandbox.boxes.boxes.size(), 1u);
+}
+
+TEST_F(Startup, ALineStaysHereOnceTheOtherEditorIsGone)
+{
+    running = true;
+    EXPECT_EQ(decide(u"\"my page.html\""), 7);
+    EXPECT_EQ(postedTo, (std::vector<void*>{&runningEditor}));
+
+    running = false;
+    EXPECT_EQ(decide(u"-Quit"), 0);
+    EXPECT_EQ(posted.size(), 1u) << "nothing more is posted";
+    // Only the second line: the first one belongs to the other editor.
+    EXPECT_EQ(texts(program->runtime.queuedCommands()), (std::vector<std::string>{"-Quit"}));
 }
 
 TEST_F(Startup, WithoutTheQuestionARunningEditorIsBroughtToFront)
@@ -136,12 +185,27 @@
     EXPECT_EQ(SplashForm, first) << "a second splash is not made";
 }
 
+TEST_F(Startup, TheQuestionIsAskedOnlyWhileAnEditorRuns)
+{
+    // The setting is on for both starts, so that only the running editor makes the difference.
+    ASSERT_TRUE(program->interfaceRecord->flags2 & interfaceclass::Flags2AskSecondInstance);
+    running = true;
+    sandbox.boxes.answer(IDNO);
+    EXPECT_EQ(decide(u""), 7);
+    EXPECT_EQ(boxesSaying("Run another instance?"), 1);
+    EXPECT_EQ(postedTo, (std::vector<void*>{&runningEditor}));
+
+    running = false;
+    EXPECT_EQ(decide(u""), 0);
+    EXPECT_EQ(boxesSaying("Run another instance?"), 1) << "not asked again";
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_NE(SplashForm, nullptr);
+}
+
 TEST_F(Startup, AnOpenEngineDialogMustBeClosedFirst)
 {
     int dialog = 0;
-    void* broughtToFront = nullptr;
-    QMVGetEditorLinks().findEngineDialog = [&]() -> void* { return &dialog; };
-    QMVGetEditorLinks().bringToFront = [&](void* window) { broughtToFront = window; };
+    openDialog = &dialog;
     EXPECT_EQ(decide(u"page.html"), 10);
     ASSERT_EQ(sandbox.boxes.boxes.size(), 1u);
     EXPECT_EQ(u8(sandbox.boxes.boxes[0].caption), "Quillmark: Close Window First");
@@ -151,6 +215,21 @@
     EXPECT_EQ(program->runtime.commandCount(), 0u);
 }
 
+TEST_F(Startup, AClosedEngineDialogNoLongerStopsTheStart)
+{
+    int dialog = 0;
+    openDialog = &dialog;
+    EXPECT_EQ(decide(u"page.html"), 10);
+
+    openDialog = nullptr;
+    broughtToFront = nullptr;
+    EXPECT_EQ(decide(u"-Quit"), 0);
+    EXPECT_EQ(broughtToFront, nullptr);
+    EXPECT_EQ(boxesSaying("Please close window."), 1) << "from the first start alone";
+    // The line of the refused start does not come back.
+    EXPECT_EQ(texts(program->runtime.queuedCommands()), (std::vector<std::string>{"-Quit"}));
+}
+
 TEST_F(Startup, DashXEndsWithSix)
 {
     EXPECT_EQ(decide(u"-x"), 6);
@@ -161,8 +240,15 @@
 {
     // Stands in for the whole reading of the settings; a false result ends the start with 1, the
     // code that a failed hand-over gives too.
-    QMVGetEditorLinks().readRegistryInfo = [] { return false; };
+    QMVEditorLinks& links = QMVGetEditorLinks();
+    const auto readSettings = links.readRegistryInfo;
+    links.readRegistryInfo = [] { return false; };
     EXPECT_EQ(decide(u"page.html"), 1);
+
+    // With the real reading back in place the start goes on.
+    links.readRegistryInfo = readSettings;
+    EXPECT_EQ(decide(u""), 0);
+    EXPECT_NE(SplashForm, nullptr);
 }
 
 TEST_F(Startup, ANormalStartCountsTheRunAndQueuesTheLine)
@@ -184,26 +270,27 @@
 
 TEST_F(Startup, AStaleDownloadIsDeleted)
 {
-    const std::string file = sandbox.sandbox.path("home") + "/update.deb";
-    // The temporary stream closes the file at the end of the statement, so it is complete on disk
-    // before the start looks for it.
-    std::ofstream(file) << "old";
-    // This number counts as not newer than the running program, while 220400 in the next test
-    // does; that alone decides between deleting the file and keeping it.
-    storeUpdate(file, 220300);
-    program->interfaceRecord->flags6 |= interfaceclass::Flags6OutOfDate;
-    EXPECT_EQ(decide(u""), 0);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(productValueExists(u"AutoUpdateFilename"));
-    EXPECT_FALSE(productValueExists(u"AutoUpdateVersion"));
-    EXPECT_EQ(program->interfaceRecord->flags6 & interfaceclass::Flags6OutOfDate, 0u);
+    // Lies beside the download, but no setting names it: it has to stay.
+    const std::string neighbour = sandbox.sandbox.path("home") + "/other.deb";
+    std::ofstream(neighbour) << "other";
+    // An older version and the running program's own both count as not newer, while 220400 in the
+    // next test is newer; that alone decides between deleting the file and keeping it.
+    for (const int version : {220200, 220300}) {
+        SCOPED_TRACE(version);
+        const std::string file = storeDownload("old", version);
+        program->interfaceRecord->flags6 |= interfaceclass::Flags6OutOfDate;
+        EXPECT_EQ(decide(u""), 0);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(productValueExists(u"AutoUpdateFilename"));
+        EXPECT_FALSE(productValueExists(u"AutoUpdateVersion"));
+        EXPECT_EQ(program->interfaceRecord->flags6 & interfaceclass::Flags6OutOfDate, 0u);
+    }
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
 }
 
 TEST_F(Startup, ANewerDownloadIsNotInstalledHereAndStartUpGoesOn)
 {
-    const std::string file = sandbox.sandbox.path("home") + "/update.deb";
-    std::ofstream(file) << "new";
-    storeUpdate(file, 220400);
+    const std::string file = storeDownload("new", 220400);
     EXPECT_EQ(decide(u""), 0);
     EXPECT_TRUE(std::filesystem::exists(file));
     // The waiting version is handed to the update control and the file stays where it is; the
@@ -226,6 +313,18 @@
     processCommandLineArguments();
     CreateSplashForm();
     EXPECT_EQ(SplashForm, nullptr);
+}
+
+TEST_F(Startup, AMinimisedStartGoesOnWithoutSplash)
+{
+    // The same through the whole decision: the switch hides the splash and stops nothing.
+    ASSERT_TRUE(program->interfaceRecord->flags5 & interfaceclass::Flags5Splash);
+    EXPECT_EQ(program->runtime.flags & volatileclass::FlagMinimizedStart, 0u);
+    EXPECT_EQ(decide(u"-minimize"), 0);
+    EXPECT_NE(program->runtime.flags & volatileclass::FlagMinimizedStart, 0u);
+    EXPECT_EQ(SplashForm, nullptr);
+    // An early switch is taken off the line, so there is no command left to queue.
+    EXPECT_EQ(program->runtime.commandCount(), 0u);
 }
 
 TEST_F(Startup, TheSplashWindowIsARealPicture)
